The Remove key lists the files and folders that earlier removals left behind, as FILE0, FILE1, … and DIR0, DIR1, …. Setup reads each list only up to the first missing number. With FILE0 and FILE2 present, the file named by FILE2 is never swept, and a removal that leaves that same file behind lists it a second time.

Setup should honour every numbered value of these lists, whatever gaps the numbering has, in numeric order. A value after a gap that cannot be read must count as a failed read, as one before it does. When a sweep drops values, the remaining ones should again be numbered from 0 without gaps.

ReadNumbered builds a name from the prefix and a counter, asks the key for it, and returns Reading::Done() at the first name that is absent. The absence of one number is therefore taken for the end of the list. That holds only as long as everybody who touches the Remove key keeps the numbering dense. Nothing in the store enforces this, because the FILE and DIR values are ordinary values that can be written or deleted one at a time.

The consequence shows in SweepLeftovers. Suppose the key holds FILE0 with C:\P\A.DAT and FILE2 with C:\P\B.DAT, and no other product owns either file. Today the list read is just A.DAT. That file is tried, keptFiles stays empty, and Renumber is called with an old count of 1, so it deletes FILE0 and nothing else. The key now holds only FILE2. The next sweep asks for FILE0, finds it absent and gets an empty list, so B.DAT is not tried then either. It stays out of reach until something happens to fill the numbers below it.

KeepLeftoverFiles suffers from the same assumption in another way. It reads the FILE list to decide whether a leftover file is already known. With the same two values and B.DAT left behind again, the list read is only A.DAT, so known is false and SetNextNumberedValue stores the path at the first free number, FILE1. The key then names B.DAT twice. So the fault belongs in the reader that both functions share, not in either of them.

The fix is to ask the key which values it has instead of guessing their names. RegKey already offers ValueNames, which returns a Reading and so keeps a failure apart from an empty key. ReadNumbered can go through those names, pick the ones that belong to the prefix, and read each one through GetRegData exactly as it does now, with the same kPathSize buffer. A value that does not fit is then still a failure and not a shortened path.

I consider two alternatives and reject both. Continuing the counter past a gap for some fixed number of misses would only move the problem to a larger gap, and it would need an arbitrary limit. Reading everything at once with RegKey::Values would work too, but I would then have to repeat by hand the length check and the cut at the terminator that GetRegData already makes. Reusing GetRegData keeps one definition of what a value's text is.

Names need a strict test. A name belongs to the list when it is the prefix, ignoring case as the registry does, followed by a decimal number in the form the list is written with. FILE7 and file7 count. FILE, FILE7x and FILE07 do not, and neither does a number too large for an unsigned. The present reader never asks for FILE07, so leaving it alone preserves what happens to it. It also rules out two names with the same number, which would make renumbering ambiguous. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow.

Order matters as well. ValueNames sorts by name, which puts FILE10 before FILE2. The present reader delivers the values in numeric order, and the folders are tried in that order. I therefore sort by number after reading. For a list without gaps the result is then the same sequence of texts as today, so the usual case keeps its behaviour.

Since the names and the values come from separate reads, a value can disappear in between. GetRegData then answers absent, and I skip that value because it is no longer listed. A failure ends the read at once and leaves the caller's list empty, which the present function also guarantees. Both callers keep passing that failure to RegistryNotRead, so a list that cannot be read is still neither swept nor written back.

One effect of this is visible from outside. A value behind a gap that is too long for the buffer is ignored today, because nobody gets that far. With the new reader it makes the read fail, just as the same value at FILE0 does now. I think that is right: ignoring it would again mean a listed file that setup silently passes over.

Renumber has to change together with the reader. It takes the old count and deletes the names from the new count up to the old count, which is correct only if the old numbers are dense. Take FILE0 and FILE2 again, with A.DAT deleted and B.DAT owned by another product. The new reader yields two entries and one is kept. A count-based Renumber would write FILE0 with B.DAT and delete FILE1, which does not exist, while FILE2 would stay as a duplicate. So Renumber must receive the old entries with their numbers.

Given the entries, the rule is simple. The kept texts are written at 0 up to their count, and each old entry whose number is not below that count is deleted. In the example FILE0 gets B.DAT and FILE2 goes, because 2 is not below 1. When nothing is kept, both FILE0 and FILE2 go. No name lands in both the written and the deleted list, and SweepLeftovers still hands both to SetRegValues in one call, so a cut leaves either the old lists or the new ones.

I keep the condition that a list is rewritten only when its size changed. A list with a gap from which nothing is dropped stays as it is. Closing the gap there would be tidier, but it would add a registry write that can fail, and a failed write refuses the product at work. Since setup now reads across gaps, a gap that remains costs nothing, and a later SetNextNumberedValue may simply fill it.

In the callers the changes are small. An entry carries a number and a text, so the loops in SweepLeftovers bind both and go on working with the text under the names they already use, file and dir. In KeepLeftoverFiles the comparison looks at the entry's text. The comment above SweepLeftovers should say that gaps do not end the lists and that the rest is numbered anew when a value goes.

Tests should pin the gap cases through RemoveComponent, since that runs the sweep directly. With FILE0 and FILE2 naming two unowned files, both files and both values should be gone afterwards. With the second file in another product's target, FILE0 should name it and FILE2 should be gone. A list that starts at DIR3 should have its empty folder removed. A list with FILE2 and FILE10 should keep numeric order when it is renumbered, and a FILE07 value should be left untouched. A removal that leaves behind a file already listed after a gap should not list it again.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "ConfigFiles.h"
@@ -65,38 +67,66 @@
     return ::strcasecmp(pf::FullPath(a).c_str(), pf::FullPath(b).c_str()) == 0;
 }
 
-// The values PREFIX0, PREFIX1, ... up to the first gap; a failure (and none
-// of them) when the key's values cannot be read.
-Reading ReadNumbered(const pf::RegKey& key, const char* prefix, std::vector<std::string>& values) {
+// A value PREFIXn of a numbered list: its number and its text.
+struct NumberedValue {
+    unsigned number = 0;
+    std::string text;
+};
+
+// The number of a value named PREFIXn (ignoring case); false for any other
+// name. Only a name as the lists are written counts: "FILE7", but not
+// "FILE", "FILE7x", "FILE07" or a number too large for an unsigned.
+bool NumberInList(const std::string& name, const char* prefix, unsigned& number) {
+    const size_t length = std::strlen(prefix);
+    if (name.size() <= length || ::strncasecmp(name.c_str(), prefix, length) != 0) return false;
+    const char* digits = name.c_str() + length;
+    const char* end = name.c_str() + name.size();
+    if (digits[0] == '0' && end - digits > 1) return false;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Every value PREFIXn of the key in the order of the numbers, whatever gaps
+// they have (a product's lines or programs may have deleted one, or written
+// one further on); a failure (and none of them) when the key's values cannot
+// be read.
+Reading ReadNumbered(const pf::RegKey& key, const char* prefix, std::vector<NumberedValue>& values) {
     values.clear();
-    for (unsigned n = 0;; ++n) {
-        char name[32], value[kPathSize];
-        std::snprintf(name, sizeof name, "%s%u", prefix, n);
-        const Reading read = GetRegData(key, name, value, sizeof value);
-        if (read.Failed()) {
-            values.clear();
-            return read;
-        }
-        if (read.Absent()) return Reading::Done();
-        values.push_back(value);
-    }
+    std::vector<std::string> names;
+    if (const Reading read = key.ValueNames(names); read.Failed()) return read;
+    std::vector<NumberedValue> found;
+    for (const std::string& name : names) {
+        unsigned number = 0;
+        if (!NumberInList(name, prefix, number)) continue;
+        char text[kPathSize];
+        const Reading read = GetRegData(key, name.c_str(), text, sizeof text);
+        if (read.Failed()) return read;
+        if (read.Absent()) continue; // deleted since the names were read
+        found.push_back({number, text});
+    }
+    // The names come sorted as texts: FILE10 before FILE2.
+    std::sort(found.begin(), found.end(),
+              [](const NumberedValue& a, const NumberedValue& b) { return a.number < b.number; });
+    values.swap(found);
+    return Reading::Done();
 }
 
 // The Remove key's path with its root, as a summary names it.
 std::string RemoveKeyName() { return RegKeyName(kLocalMachine, Run().keys.remove); }
 
 // The change that makes PREFIX0 ... the values given, numbered from 0
-// without gaps, in place of the `oldCount` there: the values to write, and
-// the names to delete.
-void Renumber(const char* prefix, size_t oldCount, const std::vector<std::string>& values,
+// without gaps, in place of the `old` ones there (which may have gaps): the
+// values to write, and the names to delete. No name is in both.
+void Renumber(const char* prefix, const std::vector<NumberedValue>& old, const std::vector<std::string>& values,
               std::vector<pf::RegKey::NamedValue>& written, std::vector<std::string>& removed) {
     char name[32];
     for (size_t n = 0; n < values.size(); ++n) {
         std::snprintf(name, sizeof name, "%s%zu", prefix, n);
         written.push_back(RegText(name, values[n].c_str()));
     }
-    for (size_t n = values.size(); n < oldCount; ++n) {
-        std::snprintf(name, sizeof name, "%s%zu", prefix, n);
+    for (const NumberedValue& value : old) {
+        if (value.number < values.size()) continue; // written over
+        std::snprintf(name, sizeof name, "%s%u", prefix, value.number);
         removed.push_back(name);
     }
 }
@@ -121,11 +151,11 @@
     if (left.empty() || !OpenRegKey(kLocalMachine, Run().keys.remove, true, remove).Read()) return;
     for (const pf::FilePaths& file : left) {
         if (file.win32Error == pf::winerr::kInvalidDrive) continue;
-        std::vector<std::string> listed;
+        std::vector<NumberedValue> listed;
         if (const Reading read = ReadNumbered(remove, "FILE", listed); read.Failed())
             return RegistryNotRead(RemoveKeyName(), read, "KeepLeftoverFiles");
-        const bool known = std::any_of(listed.begin(), listed.end(), [&](const std::string& l) {
-            return ::strcasecmp(l.c_str(), file.target.c_str()) == 0;
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const NumberedValue& l) {
+            return ::strcasecmp(l.text.c_str(), file.target.c_str()) == 0;
         });
         if (known || !FileExists(file.target.c_str()) || SetNextNumberedValue(remove, "FILE", file.target.c_str()))
             continue;
@@ -139,27 +169,28 @@
 // Deletes the files that the Remove key's FILE values list and that no other
 // installed product owns, removes the DIR folders when empty, and keeps only
 // the values of what is left (a value naming a path on no drive is dropped
-// with a trace line). `owner`: the product's record stays, and it still owns
-// what lies in its folder.
+// with a trace line). A gap in the numbers ends neither list; a list that
+// loses a value is numbered anew from 0. `owner`: the product's record
+// stays, and it still owns what lies in its folder.
 void SweepLeftovers(const char* product, bool owner) {
     pf::RegKey remove;
     const Reading found = OpenRegKey(kLocalMachine, Run().keys.remove, false, remove);
     if (found.Failed()) return RegistryNotRead(RemoveKeyName(), found, "RemoveComponent");
     if (found.Absent()) return;
     // Lists that cannot be read are neither swept nor written back.
-    std::vector<std::string> files, dirs;
-    const std::pair<const char*, std::vector<std::string>*> lists[] = {{"FILE", &files}, {"DIR", &dirs}};
+    std::vector<NumberedValue> files, dirs;
+    const std::pair<const char*, std::vector<NumberedValue>*> lists[] = {{"FILE", &files}, {"DIR", &dirs}};
     for (const auto& [prefix, list] : lists)
         if (const Reading read = ReadNumbered(remove, prefix, *list); read.Failed())
             return RegistryNotRead(RemoveKeyName(), read, "RemoveComponent");
     std::vector<std::string> keptFiles;
     const char* removed = owner ? "" : product;
-    for (const std::string& file : files) {
+    for (const auto& [number, file] : files) {
         if (OwnedByOtherProduct(file, removed)) keptFiles.push_back(file);
         else if (OnDrives(file, "RemoveComponent")) TryDeleteFile(file.c_str()); // else its value goes
     }
     std::vector<std::string> keptDirs;
-    for (const std::string& dir : dirs) {
+    for (const auto& [number, dir] : dirs) {
         // A folder on no drive, a drive's root or a standard folder is
         // never taken: its value goes.
         if (dir.empty() || !OnDrives(dir, "RemoveComponent") || !RemovableFolder(dir, "RemoveComponent")) continue;
@@ -175,8 +206,8 @@
     // whose next removal sweeps them again.
     std::vector<pf::RegKey::NamedValue> written;
     std::vector<std::string> deleted;
-    if (keptFiles.size() != files.size()) Renumber("FILE", files.size(), keptFiles, written, deleted);
-    if (keptDirs.size() != dirs.size()) Renumber("DIR", dirs.size(), keptDirs, written, deleted);
+    if (keptFiles.size() != files.size()) Renumber("FILE", files, keptFiles, written, deleted);
+    if (keptDirs.size() != dirs.size()) Renumber("DIR", dirs, keptDirs, written, deleted);
     if ((written.empty() && deleted.empty()) || SetRegValues(remove, written, deleted)) return;
     DebugLog("RemoveComponent(%s): the lists of what is left cannot be written: %s", RemoveKeyName().c_str(),
              FormatSystemError(pf::WinErrorFromErrno(errno)));
